The page cache tests work with the pages of one index, the ByName tree. The free list, the capacity and the growth inside a transaction are meant to be kept separately for each index, but a cache that mixed two indexes up could still pass. Please cover a second index beside the first. Its allocations must leave the other's free page alone, neighbouring pages of both must be flushed in one run and read back correctly, and filling or growing one index's cache must not affect the other's. The present checks stay as they are.

The fixture's Append helper names kSlot twice, once in AllocatePage and once when it takes key_length for the key. Any page it makes therefore belongs to slot 1, and a test that wants pages of another index has to repeat the loop by hand. The comment above the constant already says that slot 0 is the primary index on ID, so the test table has a second index ready for use.

This matters because the interface is organised by slot. GetPage, AllocatePage, CachedPageCount and SlotCapacity all take a slot, and each slot in the header has its own free_head. With pages of one slot only, a free list or a capacity shared by all indexes would give the same numbers as separate ones. The checks around these places cannot tell the two designs apart.

I give Append a second parameter, slot, which defaults to kSlot. Calls such as Append(3) and Append(4) keep their meaning, and no present expectation has to move. I considered a second helper for the primary index, but it would duplicate the loop and its comments about pins and keys. The key must follow the slot as well, because InsertEntry requires a key of exactly the page's key length, and the length for an ID key is probably not the length for a 40-character name. I call the new constant kOtherSlot, since what matters in these tests is that it differs from kSlot.

For the free list I continue the test that reuses a freed page. At its end, again holds offsets[1] and next_page is offsets.back() + 4096. With three pages appended from 4096 on, offsets is 4096, 8192 and 12288, so next_page is 16384. I free again, so that slot 1 has 8192 on its list, and then append one page to slot 0. The expected offset is 16384, next_page becomes 20480, and slot 1's free_head is still 8192. An allocator with one common list would hand out 8192 here and fail at once.

I then free the slot 0 page too and check both heads. Slot 0 must show 16384 and slot 1 must still show 8192. This covers the other direction, where FreePage could push a page onto the wrong index's list. The pin again is still held at that point, but the test does not allocate for slot 1 afterwards, so no page is handed out while an older pin on it is alive.

Flushing is the one place where the indexes should act together. FlushPages is documented to sort the modified pages of the indexes in use by offset and to write each run of adjacent pages once. A new test appends a page to slot 1, one to slot 0 and one to slot 1 again, which gives 4096, 8192 and 12288. One flush must leave write_runs at 1. If the flush went slot by slot, slot 1 alone would need two runs and slot 0 a third, so the count would be 3.

The same test then changes only the two outer pages and flushes again. The clean page of slot 0 lies between them, so two more runs are due and write_runs becomes 3. After DropPages the three pages have to come from the file. I check record numbers 92, 91 and 93 in offset order, and for the middle page also that its KeyLength matches slot 0's key_length. The distinct record numbers matter, because Append(1) stores record 1 in each page and swapped images could otherwise go unnoticed.

For the capacity I extend the eviction test, where the capacity is four. I append one more page to slot 1 and keep its offset, which makes it that slot's newest page. Then I append five pages to slot 0. Its fifth page needs room, so one of slot 0's own pages has to go, and both slots must end with a count of four. Reading the kept page again must leave reads_done unchanged. Counts alone would be weaker, because they do not show that this page stayed cached.

Inside a transaction, the present test expects slot 1's capacity to be 2 + kPageCacheGrowth, which is 66 with the growth of 64. I add that slot 0's capacity is still 2 at that moment. The check belongs right there, before the rollback and the trim, because the trim resets the capacities and would hide a growth applied to all slots.

I leave the pool counts in the drop and trim test alone. Pages of a second slot would change the arithmetic there without saying anything more about keeping the indexes apart. The new expectations rest on the documented behaviour of the index file and the cache, so they should hold with the engine as it stands, and the engine itself needs no change.

@@ -23,6 +23,8 @@
 
 // Slot 1 is the ByName tree from Indexes(); slot 0 is the primary index on ID.
 constexpr int kSlot = 1;
+// The second index, for what each slot keeps to itself.
+constexpr int kOtherSlot = 0;
 
 std::vector<TFieldDescriptor> Fields() {
   return Numbered({Field("ID", kTypeInt32, 0, kSubTypeAutoInc), Field("Name", kTypeText, 40)});
@@ -45,16 +47,17 @@
  protected:
   TPageCacheTest() : table_(Fields(), Indexes()) {}
   TIndexFile& File() { return table_.File(); }
-  // Appends `n` pages to the index, each a leaf holding one entry so that it can be written.
-  std::vector<std::int32_t> Append(int n) {
+  // Appends `n` pages to the index in `slot`, each a leaf holding one entry so that it can be
+  // written.
+  std::vector<std::int32_t> Append(int n, int slot = kSlot) {
     std::vector<std::int32_t> offsets;
     for (int i = 0; i < n; ++i) {
       // The pin lives for one pass of the loop only, so each page is released, still dirty, before
       // the next one is allocated.
-      TPagePin page = File().AllocatePage(kSlot);
+      TPagePin page = File().AllocatePage(slot);
       // The key fills the slot's whole key length with byte i + 1, so each appended page holds a
       // different key.
-      const TKey key(File().Header().slots[kSlot].key_length, std::byte{static_cast<unsigned char>(i + 1)});
+      const TKey key(File().Header().slots[slot].key_length, std::byte{static_cast<unsigned char>(i + 1)});
       page->InsertEntry(0, key, i + 1);
       offsets.push_back(page->Offset());
     }
@@ -98,6 +101,18 @@
   EXPECT_FALSE(again->Free());
   EXPECT_EQ(File().Header().slots[kSlot].free_head, 0);
   EXPECT_EQ(File().Header().next_page, offsets.back() + 4096);
+  // A free page stays with its index: the other slot grows the file instead of taking it.
+  File().FreePage(*again);
+  EXPECT_EQ(Append(1, kOtherSlot), std::vector<std::int32_t>{offsets.back() + 4096});
+  EXPECT_EQ(File().Header().next_page, offsets.back() + 2 * 4096);
+  EXPECT_EQ(File().Header().slots[kSlot].free_head, offsets[1]);
+  {
+    TPagePin other = File().GetPage(kOtherSlot, offsets.back() + 4096);
+    File().FreePage(*other);
+  }
+  // Each slot now heads its own list.
+  EXPECT_EQ(File().Header().slots[kOtherSlot].free_head, offsets.back() + 4096);
+  EXPECT_EQ(File().Header().slots[kSlot].free_head, offsets[1]);
 }
 
 TEST_F(TPageCacheTest, FlushWritesRunsOfAdjacentPagesAndPagesReadBackExactly) {
@@ -132,6 +147,29 @@
   // Dropping discards the cached copy, so the next GetPage must read offset 4 back from disk.
   File().DropPages();
   EXPECT_EQ(File().GetPage(kSlot, offsets[4])->RecordNumber(1), 78);
+}
+
+TEST_F(TPageCacheTest, AdjacentPagesOfDifferentIndexesShareARun) {
+  // Allocated in turn, the pages of the two slots lie side by side in the file.
+  const std::int32_t first = Append(1).front();
+  const std::int32_t middle = Append(1, kOtherSlot).front();
+  const std::int32_t last = Append(1).front();
+  EXPECT_EQ(middle, first + 4096);
+  EXPECT_EQ(last, middle + 4096);
+  File().GetPage(kOtherSlot, middle)->SetRecordNumber(1, 91);
+  File().FlushPages();
+  EXPECT_EQ(File().CacheStats().write_runs, 1);
+  // The other slot's page is clean now and parts the two changed ones: two runs.
+  File().GetPage(kSlot, first)->SetRecordNumber(1, 92);
+  File().GetPage(kSlot, last)->SetRecordNumber(1, 93);
+  File().FlushPages();
+  EXPECT_EQ(File().CacheStats().write_runs, 3);
+  // Read back from disk, each page has its own slot's key length and its own record number.
+  File().DropPages();
+  EXPECT_EQ(File().GetPage(kOtherSlot, middle)->KeyLength(), File().Header().slots[kOtherSlot].key_length);
+  EXPECT_EQ(File().GetPage(kOtherSlot, middle)->RecordNumber(1), 91);
+  EXPECT_EQ(File().GetPage(kSlot, first)->RecordNumber(1), 92);
+  EXPECT_EQ(File().GetPage(kSlot, last)->RecordNumber(1), 93);
 }
 
 TEST_F(TPageCacheTest, TheLeastRecentlyUsedCleanPageMakesRoom) {
@@ -156,6 +194,14 @@
   // Eight more appends leave the count at four, so dirty pages were written out rather than the
   // cache growing.
   EXPECT_EQ(File().CachedPageCount(kSlot), 4);
+  // The capacity counts per slot: the other slot's fifth page evicts one of its own pages.
+  const std::int32_t kept = Append(1).front();
+  Append(5, kOtherSlot);
+  EXPECT_EQ(File().CachedPageCount(kOtherSlot), 4);
+  EXPECT_EQ(File().CachedPageCount(kSlot), 4);
+  const std::int64_t reads_before = File().CacheStats().reads_done;
+  (void)File().GetPage(kSlot, kept);
+  EXPECT_EQ(File().CacheStats().reads_done, reads_before);
 }
 
 TEST_F(TPageCacheTest, InnerNodesStayCachedBesideTheLeaves) {
@@ -201,6 +247,8 @@
   // Three pinned pages inside the transaction exceed the capacity of two, so the slot's capacity
   // grew by kPageCacheGrowth instead of a page being written out.
   EXPECT_EQ(File().SlotCapacity(kSlot), 2 + kPageCacheGrowth);
+  // Only the slot that ran out of pages grows.
+  EXPECT_EQ(File().SlotCapacity(kOtherSlot), 2);
   const std::int64_t runs = File().CacheStats().write_runs;
   pins.clear();
   table_.Table().Rollback();
